The frame pacing tests leave gaps around the limited frame wait. The limit is only tried from tick count 1000 and right after a frame, so neither a limit near the wrap of the 32-bit clock nor one given partway through a frame is covered. The comment there also says when a frame is due, but no check backs it. Please cover the limit at the same uptimes as the frame rule, at several points into a frame, and check whether a frame is due when the wait ends. Also cover a backend that waits in several short stretches.

The uptime test holds a list of twelve start ticks, from 0 up to 4294967295, and checks AppFrameDue at every elapsed time from 0 to 40 ms from each of them. For AppFrameWait it checks only elapsed times 0, 5, 13 and 4000, always with the default limit. FrameWaitStopsAtItsLimit is narrower still: it makes three calls, all with 1000 as both previous and now, and with limits 5, 13 and 1000. So the limit is tested at a single uptime and only at the moment a frame has just started.

That matters because the limit is an extra bound on the result, and the clock it works on wraps. An implementation that compared now plus limit with a deadline as plain numbers could pass all three calls at 1000 and still answer wrongly a few milliseconds before the wrap. The uptime test would not necessarily notice, because it never passes a short limit. The comment above the limit test also promises that a frame is due once the limit is 13 ms or more, yet nothing in that test calls AppFrameDue.

The expected answers follow from the rule that the tests already state. A frame is due at 13 ms, so the time left is 13 minus the elapsed time, or 0 from 13 ms on. The wait is the smaller of that and the limit. I put the time left into a small function, MillisecondsLeft, beside FloatTicksDue, and move the start ticks to file scope as START_TICKS, so that both tests use the same uptimes. Copying the list into the limit test would be shorter to do, but then the two lists could drift apart when somebody adds an uptime.

In the uptime test, the three separate wait checks at 0, 5 and 13 ms become a loop over 0 to 40 ms, which includes those three with the same expected values 13, 8 and 0. The check at 4000 ms stays as it is, since it stands for the inactive program and lies outside the loop. The limit test now runs over every start tick, six elapsed times and seven limits. The old calls are among these combinations: start 1000, elapsed 0, limits 5, 13 and 1000.

Take start 1000 and 5 ms into the frame, so now is 1005 and 8 ms are left. Under the present lines this moment is checked with the default limit only, which gives 8. Under the new lines a limit of 5 must give 5, and at tick 1010 the frame must not be due yet. A limit of 12 must give 8, and at tick 1013 it must be due. Asking AppFrameDue with the returned wait ties the two functions together, so the comment's claim becomes a check, and I reword the comment to cover a frame that has already begun.

The wrap works the same way. With start 4294967290 and 5 ms elapsed, now is 4294967295, and a wait of 8 leads to tick 7 in uint32_t arithmetic, which is 13 ms after the start. The test itself needs no special case, because its additions wrap just as the clock does. A limit of 0 is worth including as well: the header promises at most the limit, so the wait must be 0, and the frame counts as due only if 13 ms have already passed.

The last case is a backend that wakes up early to look after something else and then waits again. With a limit of 5 the stretches should be 5, 5 and 3 ms, ending at exactly 13. I add a test that repeats limited waits until AppFrameDue holds and compares the total with 13. A wait that wrongly returned 0 would make such a loop endless, so I bound it at 13 rounds, which is just enough for a limit of 1.

Only the tests change, and they rely on what the header promises for AppFrameDue and AppFrameWait. The nested loops make a few thousand cheap calls, far fewer than the float comparison test makes. Each message prints the start tick, plus the elapsed time and the limit where they vary, so a failure points straight at its combination.

@@ -26,6 +26,16 @@
     }
 };
 
+// Tick counts at which a frame starts, from start-up to the wrap of the millisecond clock.
+constexpr uint32_t START_TICKS[] = {
+    0,         1000,      3600000,     16777216,         18000000,        36000000,
+    134217728, 259200000, 2147483648u, 4294967295u - 12, 4294967295u - 5, 4294967295u};
+
+// The milliseconds left until the next frame, `elapsed` ms after the previous one.
+uint32_t MillisecondsLeft(uint32_t elapsed) {
+    return elapsed < 13 ? 13 - elapsed : 0;
+}
+
 // The rule as it held when both tick counts were 32-bit floats: exact below 2^24 ms, where
 // every frame of the first hours must stay on the tick it had.
 bool FloatTicksDue(uint32_t previous, uint32_t now) {
@@ -36,16 +46,13 @@
 // A frame is due 13 ms after the previous one at any uptime: after 1 h, 5 h, 10 h, 3 days, and
 // across the wrap of the 32-bit millisecond clock after 49.7 days.
 TEST_F(AppTest, FrameIsDueAfter13MillisecondsAtEveryUptime) {
-    const uint32_t starts[] = {
-        0,         1000,      3600000,     16777216,         18000000,        36000000,
-        134217728, 259200000, 2147483648u, 4294967295u - 12, 4294967295u - 5, 4294967295u};
-    for (uint32_t start : starts) {
+    for (uint32_t start : START_TICKS) {
         for (uint32_t elapsed = 0; elapsed <= 40; elapsed++)
             EXPECT_EQ(AppFrameDue(start, start + elapsed), elapsed >= 13)
                 << start << " + " << elapsed;
-        EXPECT_EQ(AppFrameWait(start, start), 13u) << start;
-        EXPECT_EQ(AppFrameWait(start, start + 5), 8u) << start;
-        EXPECT_EQ(AppFrameWait(start, start + 13), 0u) << start;
+        for (uint32_t elapsed = 0; elapsed <= 40; elapsed++)
+            EXPECT_EQ(AppFrameWait(start, start + elapsed), MillisecondsLeft(elapsed))
+                << start << " + " << elapsed;
         EXPECT_EQ(AppFrameWait(start, start + 4000), 0u) << start; // long after (inactive)
     }
 }
@@ -61,11 +68,31 @@
                 FAIL() << now - back << " -> " << now;
 }
 
-// The wait never passes the limit given, and a frame is due once the limit is 13 ms or more.
+// The wait never passes the limit given, and a frame is due at its end when the limit is no
+// shorter than the milliseconds left, and not before.
 TEST_F(AppTest, FrameWaitStopsAtItsLimit) {
-    EXPECT_EQ(AppFrameWait(1000, 1000, 5), 5u);
-    EXPECT_EQ(AppFrameWait(1000, 1000, 13), 13u);
-    EXPECT_EQ(AppFrameWait(1000, 1000, 1000), 13u);
+    for (uint32_t start : START_TICKS)
+        for (uint32_t elapsed : {0u, 1u, 5u, 12u, 13u, 40u})
+            for (uint32_t limit : {0u, 1u, 5u, 12u, 13u, 1000u, FRAME_WAIT_LIMIT_MS}) {
+                const uint32_t now = start + elapsed;
+                const uint32_t left = MillisecondsLeft(elapsed);
+                const uint32_t wait = AppFrameWait(start, now, limit);
+                EXPECT_EQ(wait, limit < left ? limit : left)
+                    << start << " + " << elapsed << ", limit " << limit;
+                EXPECT_EQ(AppFrameDue(start, now + wait), limit >= left)
+                    << start << " + " << elapsed << ", limit " << limit;
+            }
+}
+
+// A backend may wait in short stretches: together they end 13 ms after the previous frame.
+TEST_F(AppTest, ShortFrameWaitsAddUpToOneFrame) {
+    for (uint32_t start : START_TICKS)
+        for (uint32_t limit : {1u, 4u, 5u, 12u}) {
+            uint32_t now = start;
+            for (int waits = 0; waits < 13 && !AppFrameDue(start, now); waits++)
+                now += AppFrameWait(start, now, limit);
+            EXPECT_EQ(now - start, 13u) << start << ", limit " << limit;
+        }
 }
 
 TEST_F(AppTest, OverlongErrorMessageIsCutNotOverrun) {
